The file-open dialog's tests look at the list mostly as it first appears. Files are picked only while the list is at its top, level-up is followed for one step to a folder that has matches, and swipes during listing run only right and down. The mark on the current file is not checked at all. Please cover picking from a scrolled list and below a short one, a fresh list after scrolling, the indicator's growth, several levels up, level-up to an empty result, the opposite and too-short swipes, and the current file's mark. Existing checks must stay.

The dialog is a small state machine around a scrolling list, and most of what can go wrong in it depends on where the list stands. A pick has to translate a point on the screen into a file, and that translation is trivial while the scroll offset is 0. An implementation that ignored the offset would still answer correctly for every tap on the first page. I want checks that fail for that mistake, and similar ones for the other movements of the dialog.

For picks I take a point from the unscrolled page, move the list by a whole number of pitches, and tap the same point. With twelve files from 00.nmea to 11.nmea, the centre of tile 2 gives 02.nmea at the top. After a scroll of three pitches the same point must give 05.nmea. After six pitches the centre of tile 5 must give 11.nmea, which also shows that the last file can be reached. Code that forgot the offset would answer 02.nmea and 05.nmea in those two cases.

I read the point before scrolling on purpose. The drawer's header does not say whether `tileRect` includes the scroll offset, so a test that calls it after scrolling would rest on a guess. A point fixed on the screen needs no such assumption, because `itemIndexAt` is documented as the tile under the point. Each scroll step keeps 0.001 of slack, because `scrollBy` refuses a step past the end as a whole and float rounding at exactly six pitches could otherwise tip it over. A thousandth of a millimetre does not matter at the centre of a tile.

A short list has the opposite problem, since part of the column holds no tile. With three files, a point two pitches below the centre of tile 2 is where a fifth tile would be. There `itemIndexAt` must give -1, and `itemAt` and `pressItemAt` must give false. A tap there must request no root change and leave the dialog on its list. The list must not scroll either, because everything already fits. A tap on the last tile afterwards must still answer few/3.nm, so the empty tap leaves nothing behind that blocks a real one.

`setFileList` promises a list that is back at the top with nothing pressed. I scroll three pitches, press a tile, hand the drawer the same twelve files again, and expect offset 0, no pressed item and the original tile under the point. I do not assert anything about the pressed button, because the wording does not clearly include it.

The indicator is meant to grow as more of the list is shown. At the top the share is 127, half of 255 rounded down, for six of twelve tiles. After three pitches it must be larger, and at the end larger again. I compare these later values only with each other. Whether a tile that is barely in view counts as shown is a detail of the painting, and an exact number there would pin something that nobody has promised.

Level-up deserves a chain rather than a single step. Starting in gps/sub/zone with attributes 3, the dialog should list w.nmea, then x.nmea and zone, then B.NM, a.nmea, sub and sub.nmea. If the filter or the attributes were lost on the way, the folders would vanish or c.txt would appear. I picked the name zone so that it sorts after x.nmea, which makes the expectation hold whether folders are mixed in by name or placed after the files. The chain ends with a pick of a.nmea, whose answer must carry the path of the folder the dialog climbed to.

A parent with no matching file is the other outcome. A folder gps/tracks with only.gpx and the filter gpx lists one file, and going up reaches gps, where nothing matches. The machine should then be in its not-found state with gps as its directory and an empty list, and a tap should leave without an answer. That connects level-up to the empty page, a route that opening a folder directly does not exercise.

The present swipe cases both start at 10, 10. One ends at 140, 40 and leaves, the other ends at 20, 95 and unwinds, so both run towards larger coordinates. A comparison that forgot the sign of the distance would pass them. I give each case its own starting point and add one stroke to the left and one upwards, with the same two actions expected. Two strokes of 30 mm, below the 50 mm of `kSwipeThreshold`, must request nothing.

That last check needs a way to say that the dialog asked for no change although the test itself entered the root. Today `onlyChange` drops the enter actions and then insists on exactly one change. I separate the filtering into `changesAsked`, and `onlyChange` uses it with the same size check and the same empty `Change` as a fallback. Calling `takeChanges` directly would mix the test's own enter into the result if the application records it.

The comparison of an answer with a full path is needed by several of the new tests, so it becomes `expectPicked`. The drag test uses it too, with the same conditions: the action is leave, the argument is a `CGetFileNameEvent`, and the file name matches. There is one small difference. If the answer has the wrong type, the assertion now returns from the helper and the drag test goes on to reopen the dialog, whereas today it stops the whole test. The failure is still reported, and the trace of the case still says which drag it was.

Four tests leave the dialog from outside with the same `leaveRoot` call followed by `settle`, and the short swipes need it as well. I put the pair into `closeDialog` and keep its effect exactly as it is. It does not take the recorded changes, because the existing tests differ in whether they do that afterwards, and folding it in would hide a step that some of them write out.

For the current file I use a drawer on its own, as the font test does, and compare the recorded calls. The request's header says this file is drawn highlighted but not how, so I assert no colour. With a.nmea and b.nmea listed, naming either must change the recording compared with an empty path, and the two recordings must differ from each other. Naming c.nmea, which is not in the list, must give exactly the plain recording. This survives a change of palette and still catches a lost or misplaced mark.

I leave out some gestures whose result the interfaces do not settle, such as a drag that returns to its start or a press that slides off a button. Those would need the behaviour to be decided first. Everything I add follows from the headers' descriptions or from arithmetic on the tile pitch, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The file-open dialog: what a folder lists under a filter and the
-// attributes, going up a level, the list's drags and swipes, the scroll
-// indicator, the tiles' font, and the answer the caller gets (a file gone
+// attributes, going up level by level, the list's drags and swipes, picks
+// from a scrolled and from a short list, the scroll indicator, the tiles'
+// font, the current file's mark, and the answer the caller gets (a file gone
 // since the listing answers not-found); the list as a picture.
 #include <gtest/gtest.h>
 
@@ -111,18 +112,35 @@
     }
     void tap(CPointF p) { stroke(p, {}, p); }
     static CPointF centreOf(const CRectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
-    // The one root change the dialog asked for since the last look.
-    SettingsTestApp::Change onlyChange() {
-        // Takes every recorded change; besides enters exactly one is expected, and an empty Change
-        // is returned when there is none, so the checks that follow fail without reading past the
-        // end.
+    // The root changes the dialog asked for since the last look.
+    std::vector<SettingsTestApp::Change> changesAsked() {
         std::vector<SettingsTestApp::Change> changes = app->takeChanges();
-        // The test's own enter comes first.
+        // The enters are the test's own.
         changes.erase(std::remove_if(changes.begin(), changes.end(),
                                      [](const auto& c) { return c.action == CChangeRootEvent::enter; }),
                       changes.end());
+        return changes;
+    }
+    // The one root change the dialog asked for since the last look.
+    SettingsTestApp::Change onlyChange() {
+        // Exactly one is expected, and an empty Change is returned when there is none, so the
+        // checks that follow fail without reading past the end.
+        const std::vector<SettingsTestApp::Change> changes = changesAsked();
         EXPECT_EQ(changes.size(), 1u);
         return changes.empty() ? SettingsTestApp::Change{} : changes.front();
+    }
+    // The dialog left with the full path of this file as its answer.
+    void expectPicked(const std::string& relative) {
+        const SettingsTestApp::Change change = onlyChange();
+        EXPECT_EQ(change.action, CChangeRootEvent::leave);
+        auto* answer = queryAs<CGetFileNameEvent>(change.argument.get());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->getFileName(), device(relative));
+    }
+    // Leaves the dialog from outside, which puts the machine back into its checking state.
+    void closeDialog() {
+        app->app().leaveRoot(CRefPtr<CEvent>(), CRefPtr<CEvent>());
+        settle();
     }
     void writeGpsTree() {
         // Inside gps are three visible files with different extensions and letter case, a hidden
@@ -167,10 +185,7 @@
         EXPECT_EQ(list()->fileCount(), c.names.size());
         for (const CString& path : machine->fileList())
             EXPECT_EQ(CPath(path).getDirectory(), device("gps")) << "full paths";
-        // Leaving from outside puts the machine back into its checking state, ready for the next
-        // open.
-        app->app().leaveRoot(CRefPtr<CEvent>(), CRefPtr<CEvent>());
-        settle();
+        closeDialog();
         EXPECT_EQ(state(), "zozodi.frame.state.check_file") << "leaving brings it back to listing";
         app->takeChanges();
     }
@@ -212,8 +227,7 @@
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"B.NM", "a.nmea"}));
 
     // A folder named without any '\' has no level above it.
-    app->app().leaveRoot(CRefPtr<CEvent>(), CRefPtr<CEvent>());
-    settle();
+    closeDialog();
     // A relative folder name without any '\'.
     open("nm|nmea", 1, CPath("gps"));
     ASSERT_EQ(listedNames(), (std::vector<std::string>{"B.NM", "a.nmea"}));
@@ -230,6 +244,51 @@
     EXPECT_TRUE(app->takeChanges().empty());
 }
 
+TEST_F(FileOpenDialog, LevelUpKeepsTheFilterAndTheAttributesOnTheWay) {
+    writeGpsTree();
+    folder.write("gps/sub/zone/w.nmea", "x");
+    struct Level {
+        const char* where;
+        std::vector<std::string> names;
+    };
+    // Folders stay listed and c.txt stays out on every level.
+    const Level levels[] = {
+        {"gps/sub/zone", {"w.nmea"}},
+        {"gps/sub", {"x.nmea", "zone"}},
+        {"gps", {"B.NM", "a.nmea", "sub", "sub.nmea"}},
+    };
+    open("nm|nmea", 3, device("gps/sub/zone"));
+    paint();
+    const CPointF levelUp = centreOf(list()->buttonCell(COpenFileDrawer::slotLevelUp));
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.where);
+        if (&level != &levels[0]) tap(levelUp);
+        ASSERT_EQ(state(), "zozodi.frame.state.filefound");
+        EXPECT_EQ(machine->directory(), device(level.where));
+        EXPECT_EQ(listedNames(), level.names);
+        paint();
+    }
+    // The answer names the folder the dialog climbed to.
+    tap(centreOf(list()->tileRect(1)));
+    expectPicked("gps/a.nmea");
+}
+
+TEST_F(FileOpenDialog, LevelUpToAFolderWithoutMatchesShowsTheEmptyPage) {
+    writeGpsTree();
+    folder.write("gps/tracks/only.gpx", "x");
+    open("gpx", 1, device("gps/tracks"));
+    ASSERT_EQ(listedNames(), std::vector<std::string>{"only.gpx"});
+    paint();
+    tap(centreOf(list()->buttonCell(COpenFileDrawer::slotLevelUp)));
+    ASSERT_EQ(state(), "zozodi.frame.state.file_not_found");
+    EXPECT_EQ(machine->directory(), device("gps"));
+    EXPECT_TRUE(machine->fileList().empty());
+    tap({80, 40});
+    const SettingsTestApp::Change change = onlyChange();
+    EXPECT_EQ(change.action, CChangeRootEvent::leave);
+    EXPECT_FALSE(change.argument);
+}
+
 class FileOpenList : public FileOpenDialog {
 protected:
     // Twelve files, 00.nmea to 11.nmea, listed and painted once.
@@ -267,12 +326,7 @@
         // One move to the release point, then the release.
         stroke(down, {up}, up);
         if (c.picked) {
-            const SettingsTestApp::Change change = onlyChange();
-            EXPECT_EQ(change.action, CChangeRootEvent::leave);
-            auto* answer = queryAs<CGetFileNameEvent>(change.argument.get());
-            ASSERT_NE(answer, nullptr);
-            // The answer holds the full path of the picked file.
-            EXPECT_EQ(answer->getFileName(), device(std::string("many/") + c.picked));
+            expectPicked(std::string("many/") + c.picked);
             // Leaving lists anew at the next request.
             settle();
             // Opens again so the next case starts from a fresh listing.
@@ -314,12 +368,15 @@
 
 TEST_F(FileOpenList, ASwipeWhileListingLeavesOrGoesToTheMap) {
     struct Case {
+        CPointF from;
         CPointF to;
         int32_t action;
     };
     const Case cases[] = {
-        {{140, 40}, CChangeRootEvent::leave},   // sideways: back
-        {{20, 95}, CChangeRootEvent::unwind},   // up or down: the map
+        {{10, 10}, {140, 40}, CChangeRootEvent::leave},   // sideways: back
+        {{150, 10}, {20, 10}, CChangeRootEvent::leave},
+        {{10, 10}, {20, 95}, CChangeRootEvent::unwind},   // up or down: the map
+        {{20, 95}, {20, 10}, CChangeRootEvent::unwind},
     };
     for (const Case& c : cases) {
         // Swipes act while the listing state takes no pointer.
@@ -327,18 +384,100 @@
         // Entered without a request, so the machine stays in its checking state while the swipe is
         // sent; nothing settles in between.
         app->app().enterRoot(&COpenFileRoot::classInfo(), CRefPtr<CEvent>());
-        root->dispatchMouse(1, {10, 10});
+        root->dispatchMouse(1, c.from);
         root->dispatchMouse(3, c.to);
         root->dispatchMouse(2, c.to);
         EXPECT_EQ(onlyChange().action, c.action);
         settle();
     }
+    // 30 mm is below kSwipeThreshold in either direction.
+    ASSERT_EQ(state(), "zozodi.frame.state.check_file");
+    app->app().enterRoot(&COpenFileRoot::classInfo(), CRefPtr<CEvent>());
+    for (CPointF to : {CPointF{40, 10}, CPointF{10, 40}}) {
+        root->dispatchMouse(1, {10, 10});
+        root->dispatchMouse(3, to);
+        root->dispatchMouse(2, to);
+    }
+    EXPECT_TRUE(changesAsked().empty());
+    closeDialog();
     // On the list a swipe outside the column does nothing.
     openTwelve();
     // A stroke that starts at x 2, left of the tile column, and runs across to x 150 asks for no
     // change.
     stroke({2, 10}, {{150, 12}}, {150, 12});
     EXPECT_TRUE(app->takeChanges().empty());
+}
+
+TEST_F(FileOpenList, AScrolledListPicksTheTileNowUnderThePoint) {
+    struct Case {
+        int pitches;  // scrolled towards the end
+        int tile;     // the tile at the point before scrolling
+        const char* picked;
+    };
+    const Case cases[] = {{0, 2, "02.nmea"}, {3, 2, "05.nmea"}, {6, 5, "11.nmea"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        openTwelve();
+        // The point is taken at the top and stays where it is on the screen.
+        const CPointF at = centreOf(list()->tileRect(c.tile));
+        // The slack keeps the longest step inside the limit.
+        list()->scrollBy(-c.pitches * list()->pitch() + 0.001f);
+        paint();
+        EXPECT_EQ(list()->itemIndexAt(at), c.tile + c.pitches);
+        tap(at);
+        expectPicked(std::string("many/") + c.picked);
+        settle();
+    }
+}
+
+TEST_F(FileOpenList, BelowAShortListThereIsNothingToPick) {
+    for (const char* name : {"few/1.nm", "few/2.nm", "few/3.nm"}) folder.write(name, "x");
+    open("nm", 1, device("few"));
+    paint();
+    app->takeChanges();
+    const CPointF last = centreOf(list()->tileRect(2));
+    // Where a fifth tile would be.
+    const CPointF below{last.x, last.y + 2 * list()->pitch()};
+    CPath path;
+    EXPECT_EQ(list()->itemIndexAt(last), 2);
+    EXPECT_EQ(list()->itemIndexAt(below), -1);
+    EXPECT_FALSE(list()->itemAt(below, path));
+    EXPECT_FALSE(list()->pressItemAt(below));
+    EXPECT_EQ(list()->pressedItem(), -1);
+    // Everything fits, so there is nowhere to scroll to.
+    list()->scrollBy(-list()->pitch());
+    EXPECT_EQ(list()->scrollOffset(), 0.0f);
+    tap(below);
+    EXPECT_TRUE(app->takeChanges().empty());
+    EXPECT_EQ(state(), "zozodi.frame.state.filefound");
+    tap(last);
+    expectPicked("few/3.nm");
+}
+
+TEST_F(FileOpenList, ANewListStartsAtTheTopWithNothingPressed) {
+    openTwelve();
+    const CPointF at = centreOf(list()->tileRect(2));
+    list()->scrollBy(-3 * list()->pitch() + 0.001f);
+    ASSERT_TRUE(list()->pressItemAt(at));
+    EXPECT_EQ(list()->pressedItem(), 5);
+    list()->setFileList(machine->fileList());
+    EXPECT_EQ(list()->scrollOffset(), 0.0f);
+    EXPECT_EQ(list()->pressedItem(), -1);
+    paint();
+    EXPECT_EQ(list()->itemIndexAt(at), 2);
+}
+
+TEST_F(FileOpenList, TheIndicatorGrowsTowardsTheEnd) {
+    openTwelve();
+    const int top = list()->indicatorShare();
+    EXPECT_EQ(top, 127);
+    list()->scrollBy(-3 * list()->pitch() + 0.001f);
+    paint();
+    const int middle = list()->indicatorShare();
+    EXPECT_GT(middle, top);
+    list()->scrollBy(-3 * list()->pitch());
+    paint();
+    EXPECT_GT(int(list()->indicatorShare()), middle);
 }
 
 TEST_F(FileOpenList, TheIndicatorShowsHowMuchOfTheListWasSeen) {
@@ -361,8 +500,7 @@
               gc.calls.end());
 
     // Three files: the whole line, green.
-    app->app().leaveRoot(CRefPtr<CEvent>(), CRefPtr<CEvent>());
-    settle();
+    closeDialog();
     // Three files fit at once, so the whole list counts as seen and the share is 255, pure green.
     for (const char* name : {"few/1.nm", "few/2.nm", "few/3.nm"}) folder.write(name, "x");
     open("nm", 1, device("few"));
@@ -413,6 +551,27 @@
     }
 }
 
+TEST(FileOpenDrawer, TheCurrentFileIsMarkedWhenItIsListed) {
+    const CRectF screen{0, 0, 300, 240};
+    // Everything drawn for the same two files with this one as the current file.
+    const auto callsWith = [&screen](const CPath& current) {
+        COpenFileDrawer drawer;
+        drawer.setFileList({CString("\\maps\\a.nmea"), CString("\\maps\\b.nmea")});
+        drawer.setCurrentFile(current);
+        RecordingGraphContext gc;
+        gc.clip = screen;
+        drawer.draw(screen, gc);
+        return gc.calls;
+    };
+    const std::vector<std::string> plain = callsWith(CPath());
+    const std::vector<std::string> first = callsWith(CPath("\\maps\\a.nmea"));
+    const std::vector<std::string> second = callsWith(CPath("\\maps\\b.nmea"));
+    EXPECT_NE(first, plain);
+    EXPECT_NE(second, plain);
+    EXPECT_NE(first, second) << "the mark is on the file's own tile";
+    EXPECT_EQ(callsWith(CPath("\\maps\\c.nmea")), plain) << "not in the list";
+}
+
 TEST_F(FileOpenDialog, APickedFileIsAnsweredAndOneGoneSinceTheListingIsNot) {
     writeGpsTree();
     // Attributes 3 list the folders too; a.nmea is passed as the current file.
@@ -479,9 +638,7 @@
         const SettingsTestApp::Change change = onlyChange();
         EXPECT_EQ(change.action, c.action);
         EXPECT_FALSE(change.argument);
-        // Leaving and settling put the machine back into its checking state for the next case.
-        app->app().leaveRoot(CRefPtr<CEvent>(), CRefPtr<CEvent>());
-        settle();
+        closeDialog();
         app->takeChanges();
     }
 }
